Several checks in the Saturix record tests pass even when the call under test does nothing, because a new record already holds the expected value. Setting tester port 0 on a record already at port 1 proves nothing, and neither does looking for a closing zero in a byte that was zero to begin with. No test replaces a long task with a shorter one, so a leftover tail would go unnoticed. Make these checks for clearing, out-of-range steps, ports, titles, Simulation codes and tasks fail when the bytes are not really written or when neighbouring bytes change. The tested behaviour stays as it is.

The weakness lies in the starting state of these tests. A new Tsatautoseq is not neutral: it holds zero titles, the Manual word, port word 17 and firmware index 0. The tests then call a setter and compare with a value that is often one of those defaults. Such a check cannot tell a setter that wrote the value from one that returned early.

The port test shows this most clearly. Each case builds a new record, calls setTesterPort and expects a port word. For port 0 the record starts at 17, the call should write 17, and the check expects 17. If setTesterPort ignored ports outside its range, the word would still be 17 and the case would pass. The same holds for ports 7 and 1, so only port 6 with word 22 tests a write.

I start each port case from port 3 and assert word 19 first. Port 0 must then move the word from 19 to 17, and a setter that ignores the call leaves 19 and fails. I also add ports -1, 2 and 5, and I read the port back as the word less 16, which gives 1 for the ports out of range. Port 3 itself stays out of the list, because starting from it would bring back the same blind spot.

Clearing has a milder form of the problem. The present test sets firmware index 7 on a default record, clears it and expects an empty record with index 0. Before that clear most of the record part is zero anyway, so a clear that only reset the default words and the index would pass. Filling the record with 0xFF first makes the index 0xFFFFFFFF, and after clear I expect 92 zero bytes.

The emptiness check needs its counterpart as well. Expecting isEmpty to be true after clear says nothing about which bytes it looks at. The header defines an empty record as one whose first 88 bytes are zero, so I set one byte at a time in that range, expect the record not to be empty, and put the byte back to zero. The record is all zeros again afterwards, so the checks that follow the loop still start from a cleared record.

For the starting state I prefer a small helper that returns a record filled with 0xFF. The alternative is to set a few chosen bytes by hand in each test, but then each test has to guess which bytes a faulty call would miss. The value 0xFF differs from the zeros, the blanks and the default words, so a byte that was never written stands out. I do not use the helper for ports, because there a valid port other than 1 is the more natural start and shows the expected transition.

The step test claims more than it checks. Its comment says that nothing changes when step 24 is set, but the only check is that the port word is still 17. That catches a write at index 24 itself, yet it says nothing about the other bytes or about other indexes. A negative index is the more interesting case, because it would land in front of the step words.

The step words start at byte 38 and take two bytes each. Index -1 would therefore write bytes 36 and 37 in title 2, index 24 the port word, and index 25 the start of the firmware index. I try all three and compare the whole record with a copy taken before. The header states that indexes outside 0 to 23 store nothing and read 32754, so I expect that reading too. The old port word check stays after the loop.

In the title test the blanks after ABC are checked properly, because a new record has zeros there. The closing NULs at bytes 18 and 37 are not, since those bytes are zero before setTitles runs. Starting from 0xFF makes both NULs something the call has to write. It also lets me expect that the remaining 54 bytes, from 38 on, are still 0xFF, so that a title running over its field would show.

Two more title checks follow from the same thought. After the long title is cut to "Finger probe adult", I compare bytes 0 to 18 directly, because the text getter alone does not show that byte 18 is the NUL. Then I set "Toe clip" and "ICU" over the longer titles and expect "Toe clip - ICU" as the list text. I do not compare the raw bytes of "\tWARD 2\x01", because the test fixes only how that title reads and not how it is stored.

The Simulation codes are checked one byte at a time. After setSimRate(23) the test looks at byte 4, and after setSimMotion(4) at byte 6, so a setter that also disturbed a neighbour would pass. Pulse is only read with its first letter, which gives 0. I set SpO2 to index 5 and pulse to index 12, which are the letters '6' and 'M', read both back, and compare the whole text with "S6xM4", the TAB, "Sim" and 32 blanks.

The task test has two blind spots. One is byte 43: the comment says it is always zero after setTask, but testWithText never sets it, so it is zero beforehand. I set it to 'y' before the call. I also put 'B' into byte 0 and expect it and the kind in byte 1 to be unchanged, since the header calls byte 0 a designator that is never changed.

The other blind spot is the length of the texts. In the first case "Check 97%" has nine characters and replaces "old task" with eight. In the sensor case "Sensor wires" replaces the shorter "Leads". A setTask that wrote only the new characters would pass both. With "Check the finger probe" replaced by "Ok", such a setTask would leave "Okeck the finger probe", while the new case expects "Ok" and then blanks. A second new case does the same for a sensor test, where there is no TAB to find.

I leave out an empty task behind the codes. The text would then end in a TAB and blanks, and whether getTask trims before or after it looks for the TAB still has to be checked. The checks I add rest on the header's byte layout and on the comments beside the present checks, so they should hold for the program as it stands. If one fails, it probably points to a real fault in the record code and should not be answered by loosening the test.

@@ -13,6 +13,15 @@
 std::string raw(const std::array<std::uint8_t, 92> &bytes, std::size_t from, std::size_t count)
 {
     return std::string(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + count));
+}
+
+// Returns a record with 0xFF in all 92 bytes. A new record already holds zeros and the default
+// words, so a check on one can pass although the call under test wrote nothing.
+Tsatautoseq dirtyRecord()
+{
+    Tsatautoseq record;
+    record.bytes.fill(0xFF);
+    return record;
 }
 
 // Writes the kind at byte 1 and a 41-byte text at bytes 2 to 42, padded with blanks and cut at 41
@@ -45,9 +54,17 @@
     EXPECT_FALSE(record.isEmpty());
     EXPECT_EQ(0u, record.firmwareIndex());
     EXPECT_EQ(std::string(38, '\0'), raw(record.bytes, 0, 38)) << "titles are zero bytes, not blanks";
-    record.setFirmwareIndex(7);
-    // clear() makes the record empty and also zeroes the firmware index that was set before it.
+    // clear() zeroes all 92 bytes, whatever they held: the record part and the firmware index.
+    record = dirtyRecord();
+    EXPECT_EQ(0xFFFFFFFFu, record.firmwareIndex());
     record.clear();
+    EXPECT_EQ(std::string(92, '\0'), raw(record.bytes, 0, 92));
+    // One byte that is not zero, anywhere in bytes 0 to 87, is enough for a record not to be empty.
+    for (std::size_t at = 0; at < Tsatautoseq::RecordSize; ++at) {
+        record.bytes[at] = 1;
+        EXPECT_FALSE(record.isEmpty()) << at;
+        record.bytes[at] = 0;
+    }
     EXPECT_TRUE(record.isEmpty());
     EXPECT_EQ(0u, record.firmwareIndex());
     record.setFirmwareIndex(0x01020304);
@@ -74,8 +91,14 @@
     // Any word 0 other than 0x8001 makes the record not Manual.
     record.setWord(0, 0x8001 + 4);
     EXPECT_FALSE(record.isManual());
-    // Step 24 lies beyond the step words, so byte 86 keeps its port word 17.
-    record.setStep(24, 3); // outside the words: nothing changes
+    // Indexes outside 0 to 23 store nothing and read like an unused word. Index -1 would land in
+    // title 2, 24 on the port word and 25 in the firmware index.
+    const Tsatautoseq before = record;
+    for (int index : {-1, 24, 25}) {
+        record.setStep(index, 3);
+        EXPECT_EQ(raw(before.bytes, 0, 92), raw(record.bytes, 0, 92)) << index;
+        EXPECT_EQ(32754, record.getStep(index)) << index;
+    }
     EXPECT_EQ(17, record.portWord());
 }
 
@@ -83,10 +106,15 @@
 {
     // The port word is the port plus 16; a port outside 1 to 6 is written as 17, the word for port
     // 1.
-    for (const auto &[port, word] : {std::pair{0, 17}, {7, 17}, {1, 17}, {6, 22}}) {
+    // A new record holds 17 already, so each case starts from port 3 to see the word written.
+    for (const auto &[port, word] :
+         {std::pair{-1, 17}, {0, 17}, {7, 17}, {1, 17}, {2, 18}, {5, 21}, {6, 22}}) {
         Tsatautoseq record;
+        record.setTesterPort(3);
+        ASSERT_EQ(19, record.portWord()) << port;
         record.setTesterPort(port);
         EXPECT_EQ(word, record.portWord()) << port;
+        EXPECT_EQ(word - 16, record.getTesterPort()) << port;
     }
     // Reading byte 86 maps words 17 to 22 to ports 1 to 6 and any other word to 0.
     for (const auto &[word, port] : {std::pair{16, 0}, {23, 0}, {17, 1}, {22, 6}}) {
@@ -98,18 +126,25 @@
 
 TEST(SaturixAutoSeq, TitlesArePaddedAndJoined)
 {
-    Tsatautoseq record;
+    // In a new record the closing NULs are there already, so start from 0xFF in every byte.
+    Tsatautoseq record = dirtyRecord();
     record.setTitles("ABC", "");
     // Title 1 fills bytes 0 to 18 as 18 characters padded with blanks plus a NUL; title 2 fills
     // bytes 19 to 37 the same way.
     EXPECT_EQ(std::string("ABC") + std::string(15, ' ') + '\0', raw(record.bytes, 0, 19));
     EXPECT_EQ(std::string(18, ' ') + '\0', raw(record.bytes, 19, 19));
+    // The step words, the port word and the firmware index keep their bytes.
+    EXPECT_EQ(std::string(54, '\xFF'), raw(record.bytes, 38, 54));
     EXPECT_EQ("ABC", record.getListText());
     record.setTitles("Finger probe adult check", "\tWARD 2\x01");
     // Titles are cut to 18 characters; "Finger probe adult" is exactly 18.
     EXPECT_EQ("Finger probe adult", record.getTitle1());
+    EXPECT_EQ(std::string("Finger probe adult") + '\0', raw(record.bytes, 0, 19));
     EXPECT_EQ("WARD 2", record.getTitle2()) << "control characters go with the blanks";
     EXPECT_EQ("Finger probe adult - WARD 2", record.getListText());
+    // Shorter titles leave nothing of the longer ones behind.
+    record.setTitles("Toe clip", "ICU");
+    EXPECT_EQ("Toe clip - ICU", record.getListText());
 }
 
 TEST(SaturixInstr, TypesAndNamesFollowTheKindAndCodes)
@@ -166,6 +201,13 @@
     test.setSimMotion(4);
     EXPECT_EQ('4', test.bytes[6]);
     EXPECT_EQ(4, test.getSimMotion());
+    // The last SpO2 and pulse codes are '6' and 'M'. The whole text shows that each setter writes
+    // its own byte and leaves the other codes and the task alone.
+    test.setSimSpo2(5);
+    EXPECT_EQ(5, test.getSimSpo2());
+    test.setSimPulse(12);
+    EXPECT_EQ(12, test.getSimPulse());
+    EXPECT_EQ("S6xM4\tSim" + std::string(32, ' '), textOf(test));
 
     // In "AL2K" the patient '2' - '1' gives 1. Byte 5 'K' reads as 5 against the signal list's
     // first code 'F', and as 10 against the pulse list's 'A'.
@@ -212,15 +254,23 @@
         {"a long task behind Simulation codes", 'o', "S1aA0\t", forty, "S1aA0\t" + forty.substr(0, 35),
          forty.substr(0, 35)},
         {"a sensor test's text is all task", 'E', "Leads", "Sensor wires", "Sensor wires", "Sensor wires"},
+        // A shorter task leaves no tail of the longer one behind.
+        {"a shorter task behind codes", 'o', "S1aA0\tCheck the finger probe", "Ok", "S1aA0\tOk", "Ok"},
+        {"a shorter task of a sensor test", 'E', "Check all sensor wires", "Leads", "Leads", "Leads"},
     };
     for (const Case &c : cases) {
         Tsatinstr test = testWithText(c.kind, c.before);
+        // Set the bytes on both sides, so that the checks below see what setTask does to them.
+        test.bytes[0] = 'B';
+        test.bytes[43] = 'y';
         test.setTask(c.task);
         std::string expected = c.after;
         expected.resize(41, ' ');
         EXPECT_EQ(expected, textOf(test)) << c.what;
-        // After setTask, byte 43 is always zero.
+        // After setTask, byte 43 is always zero; the designator and the kind stay.
         EXPECT_EQ(0, test.bytes[43]) << c.what;
+        EXPECT_EQ('B', test.bytes[0]) << c.what;
+        EXPECT_EQ(c.kind, test.bytes[1]) << c.what;
         EXPECT_EQ(c.readBack, test.getTask()) << c.what;
     }
     // A text without TAB or NUL reads within its 41 bytes.
